The PPP fuzz target drives one layer on its own. The frames that layer sends are checked for form and then dropped, so no second layer ever reads them, and the target never runs a conversation in which two layers answer each other. Let an input ask for the sent frames to be carried to a second layer and for that layer's frames to be carried back, with the same state checks on both. A frame that one layer sends must also be clean to the layer that receives it. Inputs that do not ask for this must run as they do now.

The sink decodes every frame the layer sends, aborts if the decode flags anything, hands the information to `check_packet`, and then forgets the frame. That shows the frame is well formed, but nothing ever acts on it. After each step only `ppp` goes through `check_layer`. So the packets the layer receives are the ones the fuzzer makes up. Negotiation with another real layer, where the identifiers and options in a reply have to match a live request, is reached only if the fuzzer happens to guess the right octets.

The link class is built for two of them to be wired back to back, so the missing piece is a line between two layers. I give the target a second `PPP` with its own `Ppp_Link` and its own `Checking_Sink`. The sink keeps what passes its checks in `under_way`, and an exchange hands each side's waiting frames to the other. The peer's frames then get the same decode and length checks with no extra code.

The next question is how an input asks for an exchange. A seventh and eighth step kind would mean changing the modulus, and that would give most selector octets in saved inputs a new meaning. Bit 0x40 of the selector avoids this: the step does what its remainder says, and the exchange follows. Bit 0x80 already qualifies the raised event, so a flag in the high bits fits the input format. Saved inputs whose selectors happen to have 0x40 set will now do more, but an input with that bit clear throughout should keep its exact course.

That last point decides when the peer opens. LCP identifiers come from one counter for the whole process, so opening the peer at the start would use up an identifier, and later requests of the first layer would carry different ones than today. I therefore construct the peer before `link.open()`, since a new layer probably resets that counter, and leave it in the initial state until the first exchange. `exchange_frames` opens it when it finds that state. Nothing in the target raises Down on the peer, so it should not return to the initial state, and the opening happens once.

The exchange must not deliver answers in the same pass. If it ran until both queues were empty, two layers that keep answering each other could hold the fuzzer in one step forever. I move both queues into locals first, so anything sent during delivery waits for the next exchange. I also cap `under_way` at 16 frames per side. One received Configure-Request can produce both a request and a reply, and I would rather bound the work per exchange than depend on the transition table never multiplying frames. A frame sent while 16 are waiting is still checked and is then lost, which is something a real line can do too.

On delivery I assert only what must hold. The sink has already decoded these octets without an exception and with flags of 0, so `receive_frame` has to report an empty `error` and flags of 0 as well. Neither layer is asked to send an NTCIP message, so `ntcip` must be empty. I do not assert that `lcp.refusal` is empty or that the two sides reach the Opened state. The fuzzer can inject packets and raise events at any moment, and a layer may rightly refuse or restart. `check_layer` runs on the receiver after each delivered frame, and on both layers after every step.

Take a step of kind 4 with no octets, sent twice with selector 0x04. The clock stays at 0, the first layer makes two idle passes, and its opening Configure-Request sits in `under_way` unread. That is the same course as today. With selector 0x40, which also leaves remainder 4, today's result is identical because the bit means nothing. With the exchange, the first step opens the peer and the two Configure-Requests cross. Whatever the layers answer waits, and the second step carries those answers over.

The peer also needs its timer and its challenge to run, so each exchange ends with `peer.idle_pass()`. It reads the same `now` as the first layer, so a step that moves the clock affects both. It uses the same secret, which lets CHAP succeed when both sides get that far, and its random seed is one higher so that the two do not draw the same values. The exchange sits inside the existing `try`, so a `RecoverException` thrown while either layer handles a frame still aborts.

No separate test is needed, because the target is itself the check. It is worth keeping a few seeds: one made only of selectors with 0x40 clear, one of repeated 0x40 steps that lets the two layers negotiate, and one that raises an event with sending enabled between exchanges, so that a restarted negotiation meets frames already under way.

@@ -6,12 +6,18 @@
 //   3                  an event raised by the code in the first octet
 //   4                  the clock moved on by the octets' value, a timer pass
 //   5                  an NTCIP message, framed and received
-// Invariants: nothing is read outside a packet; the automaton stays in its
-// states and phases with no event pending between steps; every frame the
-// layer sends decodes cleanly and carries a packet whose length field is
-// its own size.
+// A selector with bit 0x40 set, whatever its remainder, then has the line
+// carry frames between the layer and a peer layer on the same clock: what
+// each has sent reaches the other, and the peer makes an idle pass. The
+// peer opens at the first such step; without one the layer is alone.
+// Invariants: nothing is read outside a packet; each automaton stays in its
+// states and phases with no event pending between steps; every frame a
+// layer sends decodes cleanly, at the other end of the line too, and
+// carries a packet whose length field is its own size.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "datalink/pmpp_exception.h"
 #include "ppp/ppp_link.h"
@@ -36,7 +42,13 @@
         decode_ppp_frame(message, result);  // throws (and the fuzzer reports it) on a bad frame
         if (result.flags != 0) abort();
         check_packet(result.ipi, message.information);
+        if (under_way.size() < kMostUnderWay) under_way.push_back(frame);
     }
+
+    // The frames sent and not yet carried to the other end. One sent while
+    // this many wait is checked and then lost, as a line may lose any.
+    static constexpr size_t kMostUnderWay = 16;
+    std::vector<Ppp_Bytes> under_way;
 };
 
 void check_layer(const PPP& ppp) {
@@ -47,6 +59,30 @@
     if (ppp.restart_counter() < 0 || ppp.restart_counter() > PPP::kMaxRestarts) abort();
 }
 
+// Frames a layer sent reach the other link whole: it must find nothing
+// wrong in their framing, and nothing in them for the codec.
+void deliver(const std::vector<Ppp_Bytes>& frames, Ppp_Link& to) {
+    for (const Ppp_Bytes& frame : frames) {
+        const Ppp_Received received = to.receive_frame(frame);
+        if (!received.error.empty() || received.decode.flags != 0) abort();
+        if (received.ntcip) abort();
+        check_layer(to.ppp());
+    }
+}
+
+// Carries what is under way in both directions. What the layers answer
+// waits for the next exchange, so that two of them cannot answer each other
+// without end. The peer opens here, not at the start: its request takes an
+// identifier from the counter both layers share.
+void exchange_frames(Ppp_Link& link, Checking_Sink& sink, Ppp_Link& peer, Checking_Sink& peer_sink) {
+    if (peer.ppp().state() == Lcp_State::initial) peer.open();
+    const std::vector<Ppp_Bytes> to_peer = std::exchange(sink.under_way, {});
+    const std::vector<Ppp_Bytes> to_link = std::exchange(peer_sink.under_way, {});
+    deliver(to_peer, peer);
+    deliver(to_link, link);
+    peer.idle_pass();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +91,10 @@
     ppp.set_secret("orchid");
     Checking_Sink sink;
     Ppp_Link link(ppp, sink);
+    PPP peer_ppp([&now] { return now; }, seeded_random(static_cast<uint32_t>(size) + 1));
+    peer_ppp.set_secret("orchid");
+    Checking_Sink peer_sink;
+    Ppp_Link peer(peer_ppp, peer_sink);
     link.open();
 
     size_t at = 0;
@@ -79,10 +119,12 @@
                 break;
             }
             }
+            if (selector & 0x40) exchange_frames(link, sink, peer, peer_sink);
         } catch (const RecoverException&) {
-            abort();  // the layer reports what it refuses; it throws nothing
+            abort();  // a layer reports what it refuses; it throws nothing
         }
         check_layer(ppp);
+        check_layer(peer_ppp);
     }
     return 0;
 }
